The main window does avoidable work on its two most frequent events. Each idle pass builds text for the CAP, NUM and SCRL indicators even when no lock key has changed, and each key press looks up and examines the keyboard focus even when the key can run no command. Make both cheaper, so that typing and list navigation stay light. Indicators and shortcuts must behave exactly as they do now.

Typing exercises both OnCharHook and OnIdle, because a key press is normally followed by idle processing once the event queue is empty. In OnIdle, every call constructs the three wxString objects in names, and then one more string, text, for each key. All of that serves a comparison with m_lockText[i] that nearly always finds nothing new. In OnCharHook, the present order is FindFocus, then KeepsKeys, then HasLibraryFocus as an argument to KeyCommand. The focus is therefore examined before anyone asks whether the key means anything to the frame.

For the indicators, the stored text already carries the state I need: it is empty while the key is off and holds the key's name while it is on. Comparing the result of wxGetKeyState with m_lockText[i].empty() is therefore enough, and no string is needed unless the field changes. With Caps Lock on and "CAP" already stored, the present lines build "CAP" twice, compare and write nothing. The new lines compare true with false and continue. When Caps Lock goes off, false meets false, the stored text is cleared and field 1 is rewritten, as happens today. At startup the stored text is empty, so a key that is off leaves its field alone, and a key that is on fills it.

For the keys, KeyCommand takes libraryFocus as a plain flag. Its documented meaning is that Delete, Backspace and Ctrl+X act on the library only with that focus, so the flag can add a command but never remove one. Asking first with true gives the most a key could do. If that is 0, the answer is 0 for any focus, and the event can be skipped without calling FindFocus. A plain letter A pressed in the function list takes this path, whereas today it pays for the focus lookup, KeepsKeys and HasLibraryFocus, which probably climbs the parent windows.

When the first answer is not 0, I look at the focus and call KeyCommand again with the real value. I could instead test for ID_ITEM_DELETE and ID_ITEM_CUT in OnCharHook and avoid the second call, but that would state the focus rule in two places. The second call is cheap, and real shortcuts are rare next to ordinary keys. Delete with the focus in a text entry first yields ID_ITEM_DELETE, then KeepsKeys turns it into 0 and the entry gets the key, as now. Delete in the Library Explorer's tree still sends ID_ITEM_DELETE.

I keep polling wxGetKeyState for all three keys on each idle pass, because a lock key can change while another program has the focus. The idle comparison relies on m_lockText holding only an empty text or the matching name. The member is private and is probably written only in OnIdle, but that is worth checking. A test should pin down that, for a spread of key codes with and without Ctrl, KeyCommand returning 0 with libraryFocus true also returns 0 with it false, since the early exit rests on that.

@@ -634,17 +634,20 @@
     event.Skip();
     if (m_wndStatusBar == nullptr)
         return;
-    const wxKeyCode keys[3] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
-    const wxString names[3] = {wxT("CAP"), wxT("NUM"), wxT("SCRL")};
+    // Idle events come often, so a pass that finds no change builds no string.
+    static const wxKeyCode keys[3] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
+    static const wchar_t* const names[3] = {L"CAP", L"NUM", L"SCRL"};
     for (int i = 0; i < 3; ++i)
     {
-        const wxString text = wxGetKeyState(keys[i]) ? names[i] : wxString();
-        // Only a changed field is rewritten, since idle events come often.
-        if (text != m_lockText[i])
-        {
-            m_lockText[i] = text;
-            m_wndStatusBar->SetStatusText(text, i + 1);
-        }
+        // The stored text is empty exactly while the key was last seen off.
+        const bool on = wxGetKeyState(keys[i]);
+        if (on != m_lockText[i].empty())
+            continue;
+        if (on)
+            m_lockText[i] = names[i];
+        else
+            m_lockText[i].clear();
+        m_wndStatusBar->SetStatusText(m_lockText[i], i + 1);
     }
 }
 
@@ -1159,10 +1162,17 @@
 
 void CMainFrame::OnCharHook(wxKeyEvent& event)
 {
-    wxWindow* focus = wxWindow::FindFocus();
-    const int command = KeepsKeys(focus) ? 0
-                                         : KeyCommand(event.GetKeyCode(), event.ControlDown(), HasLibraryFocus(focus),
-                                                      m_bInPlaceEdit != 0);
+    const int keyCode = event.GetKeyCode();
+    const bool controlDown = event.ControlDown();
+    const bool inPlaceEdit = m_bInPlaceEdit != 0;
+    // The library focus only adds commands: a key that has none with it has none at all, and the
+    // focus need not be looked up. Most keys end here.
+    int command = KeyCommand(keyCode, controlDown, true, inPlaceEdit);
+    if (command != 0)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        command = KeepsKeys(focus) ? 0 : KeyCommand(keyCode, controlDown, HasLibraryFocus(focus), inPlaceEdit);
+    }
     if (command == 0)
     {
         // With no command the key goes on to the focused window.
